When the vanishing delay is shorter than the appearance, the income icon goes back to its pool and the appearance then leaves it fully opaque there. The short-delay test ends at that point. It only remarks in a comment that a new show has to reset the alpha itself, and does not check it. Please cover the next show of such an icon. It should come back as the same object, start transparent and at zero scale at its new position, and play and return to the pool as before. Otherwise a coin could flash at full opacity over a node.

The short-delay fixture sets `IncomeTimeSpeed` to 0.3 and `IncomeDelay` to 0.1. The appearance lasts twice the time speed, so it runs from 0 to 0.6 s, while the vanishing runs from 0.1 to 0.4 s. The icon is back in its pool at 0.4 s, but the appearance's tween keeps running on the idle object. The existing test pins this down: 0.65 s after the start the alpha is 1 within 1e-3.

The test stops there, and its last comment states the consequence: a new show has to reset the alpha itself. Nothing after that comment spawns the icon again, so the sentence is a claim and not a check. This is the state in which a missing reset would be seen. An icon that ended faded looks right at the start of its next show even if nobody clears the alpha, whereas one that ended opaque would pop up at full strength.

The new case therefore shows an icon, waits 0.65 s, and asserts that it is idle and opaque before going on. These two are `ASSERT`s because the rest means nothing without them. It then shows an icon at (5, 1, 0) and asserts that it is the same object. The pool keeps idle copies in a last-in-first-out stack, so the copy just returned is the one handed out. At that moment the alpha has to be 0, the scale has to be zero, the canvas has to stand at the new position, and `GetFirstColor` has to be the colour taken at the first show.

Take the alpha as the example. Under the present lines the last value read is about 1, at 0.65 s, and the test ends. Under the new lines the same 0.65 s gives the same value of about 1, and the next read, straight after the second show, must be exactly 0. If the factory's call to `Init` left the alpha alone, that read would give about 1 and the case would fail. The outcome should hold today, because `Init` runs after every spawn and probably sets the alpha and the scale without looking at what they were.

I also want the second show to play, not just to start. The existing test measures this with a loop that records the highest alpha, and checks that the peak lies above 0.05 and below 0.5. I move that loop into a `PeakAlpha` helper on the fixture and use it in both tests with the same bounds, so the two shows are held to the same behaviour. The existing test still samples 24 frames and keeps its three checks up to the return to the pool.

In the new case I sample 23 frames, not 24. The return falls at 0.4 s, which is exactly frame 24, and the second show starts at a later clock time, where rounding could move that moment by a frame. Once the vanishing is over, the appearance drives the alpha up again, so one frame too many could spoil the upper bound. Four more frames bring the show to 0.45 s, safely past the return, and only then do I check that the icon is idle.

Both short-delay tests need to spawn an icon and ask the pool about it, and `IncomeUITest` already has `Show` and `IconPool` for that. Copying them into the second fixture would be the other way, but deriving from `IncomeUITest` is smaller. For that its constructor has to accept a tuning, which defaults to its own `Tuning()`, so its existing tests are constructed as before. The short-delay fixture passes its own `Tuning()`, which hides the inherited static function of the same name.

The wait of 0.65 s matters for one more reason: by then the appearance of the first show has ended, so no old tween writes to the icon during the second one. A respawn between 0.4 and 0.6 s is a different question, which depends on what `Init` does with running tweens. That still has to be checked in the component, so I do not assert anything about it here.

@@ -24,7 +24,8 @@
         t.IncomeDelay = 0.6f;
         return t;
     }
-    IncomeUITest() : FlowerFixture(Tuning()) {}
+    // A derived fixture passes a timeline of its own.
+    explicit IncomeUITest(const content::FlowerTuning& tuning = Tuning()) : FlowerFixture(tuning) {}
 
     // Spawns through the factory, so the icon may be a pooled one with state left from an earlier
     // show.
@@ -79,7 +80,8 @@
     EXPECT_EQ(again->_icon->GetColor(), authored);
 }
 
-class ShortDelayIncomeUITest : public flowertest::FlowerFixture {
+// Here the two halves overlap: the icon appears from 0 to 0.6 s and vanishes from 0.1 to 0.4 s.
+class ShortDelayIncomeUITest : public IncomeUITest {
 protected:
     static content::FlowerTuning Tuning() {
         content::FlowerTuning t = flowertest::TestTuning();
@@ -87,21 +89,26 @@
         t.IncomeDelay = 0.1f;
         return t;
     }
-    ShortDelayIncomeUITest() : FlowerFixture(Tuning()) {}
+    ShortDelayIncomeUITest() : IncomeUITest(Tuning()) {}
+
+    // Steps `frames` frames and returns the highest alpha the icon had after any of them.
+    float PeakAlpha(const Extension::IncomeUI* icon, int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            peak = std::max(peak, icon->_icon->GetColor().a);
+        }
+        return peak;
+    }
 };
 
 TEST_F(ShortDelayIncomeUITest, TheVanishingStartsBesideTheUnfinishedAppearanceAndNeitherIsStopped) {
-    engine::GameObject* go = factory.AddIncome(Vector3(0, 1, 0));
-    auto* icon = go->GetComponent<Extension::IncomeUI>();
-    float peak = 0;
+    Extension::IncomeUI* icon = Show(Vector3(0, 1, 0));
     // 24 frames are 0.4 s, the moment the vanishing ends and the icon goes back to its pool.
-    for (int i = 0; i < 24; ++i) {
-        Frames(1);
-        peak = std::max(peak, icon->_icon->GetColor().a);
-    }
+    const float peak = PeakAlpha(icon, 24);
     EXPECT_GT(peak, 0.05f) << "the appearance had begun";
     EXPECT_LT(peak, 0.5f) << "and was overtaken by the vanishing";
-    EXPECT_TRUE(factory.GetManagerPool().GetPool(PoolType::Extension)->IsIdle(*go)) << "0.1 + 0.3 s after the start";
+    EXPECT_TRUE(IconPool().IsIdle(icon->GetGameObject())) << "0.1 + 0.3 s after the start";
     // The appearance's own tween runs to its end, 0.6 s after the start, on the pooled icon.
     Seconds(0.25);
     // At 0.65 s the appearance has finished too, leaving the idle icon opaque; a new show
@@ -109,4 +116,27 @@
     EXPECT_NEAR(icon->_icon->GetColor().a, 1.f, 1e-3f);
 }
 
+TEST_F(ShortDelayIncomeUITest, AnIconLeftOpaqueInItsPoolStartsItsNextShowTransparent) {
+    Extension::IncomeUI* icon = Show(Vector3(0, 1, 0));
+    const engine::Color authored = icon->GetFirstColor();
+    // Past the end of the appearance, so no tween of the first show runs into the second.
+    Seconds(0.65);
+    ASSERT_TRUE(IconPool().IsIdle(icon->GetGameObject()));
+    ASSERT_NEAR(icon->_icon->GetColor().a, 1.f, 1e-3f);
+
+    Extension::IncomeUI* again = Show(Vector3(5, 1, 0));
+    ASSERT_EQ(again, icon);
+    EXPECT_EQ(again->_icon->GetColor().a, 0.f);
+    ExpectNear(again->_icon->GetTransform().GetLocalScale(), Vector3(0.f));
+    ExpectNear(again->_canvas->GetPosition(), Vector3(5, 1, 0));
+    EXPECT_EQ(again->GetFirstColor(), authored);
+
+    // One frame short of the return at 0.4 s, after which the appearance drives the alpha again.
+    const float peak = PeakAlpha(again, 23);
+    EXPECT_GT(peak, 0.05f);
+    EXPECT_LT(peak, 0.5f);
+    Frames(4);  // 0.45 s after the second start
+    EXPECT_TRUE(IconPool().IsIdle(again->GetGameObject()));
+}
+
 }  // namespace
